The about box's icon is written down twice in the dialogs source. The 32 × 32 image is a hand-made copy of the 16 × 16 envelope, and the icon's number is a literal in the about box's item and again in the icon tables. The copies agree today, but only comments say so: a change to one compiles cleanly and leaves a stale large image, or an about box that names a different icon. The envelope should be drawn once and the icon numbered once, with the registered numbers, sizes and pixels exactly as they are now.

The about box's icon consists of two images, one of 32 × 32 pixels and one of 16 × 16. The small one comes from kPopEnvelopeRows16, which the resources header shares with the toolbox bitmap. The large one is kIconRows32, a table of 32 string literals typed out in this source. Its own comment describes it as the 16 × 16 image with each pixel doubled, so it holds no information of its own. The comment above kIconImages admits the consequence: a change to kPopEnvelopeRows16 has to be made in kIconRows32 by hand.

The icon's number has the same weakness on a smaller scale. The icon item in kAboutItems gives 1 as its iconId, both entries of kIconImages carry 1, and kIcons registers the icon as 1. A comment says that the item must agree with kIcons, but nothing in the code makes it so. All of these are plain literals of valid types, so the compiler accepts any combination of them.

I compare the two pictures first, because a difference today would change what the fix has to do. The small row "70F0FFFFFFFF0F07" doubles to "7700FF00FFFFFFFFFFFFFFFF00FF0077", which is the text at rows 6 and 7 of the large table, counting from 0. The other rows match in the same way. So the fault is not a wrong pixel now, but the fact that the next change to the picture can produce one without any warning.

A concrete change shows it. The small row 13 is "7777744447777777", whose four dark blue pixels sit one column left of the centre. Suppose someone centres them and writes "7777774444777777" in the header. Under the present lines, rows 26 and 27 of the large image stay "77777777774444444477777777777777", so the two sizes of one icon show different pictures. With the large image derived from the small one, both rows become "77777777777744444444777777777777" without any further work.

The number can drift just as easily. If kIcons is changed to register 2 and the item still gives 1, the about box asks for an icon that the module does not have, and the lookup by number probably finds nothing. With one constant, kAboutIcon, used by the item, by both images and by kIcons, the same change reaches all of them at once. Its value stays 1, so anything that looks the icon up by that number gets it as before.

One alternative is to keep the typed table and add a compile-time comparison against the small rows. That would catch the drift, but it would still oblige a maintainer to retype up to 32 strings for every change to the picture. Since the large image is by definition the doubled small one, computing it is both shorter and stronger. Dropping the large image and leaving the scaling to whoever draws the icon is not an option, because it would change what the module registers.

The shape of the result is dictated by BitmapResource, whose rows member is a const char* const*. I therefore need real characters in memory as well as an array of pointers to them. kIconText32 holds 16 strings of 32 characters, each made by taking column x / 2 of the small row. kIconRows32 then holds 32 pointers, where row y points at string y / 2. Two neighbouring rows share one string, which is harmless because the rows are only exposed as constant text.

Termination and lifetime both need care. Each string has room for 33 characters and starts out zeroed, so the last character remains a terminating zero, just as it does in a literal. Both arrays are constexpr objects at namespace scope, so their addresses are constants and kIconImages can remain constexpr itself. That also keeps the comment at PopRegisterDialogs true: the tables are constants with static storage. PopRegisterDialogs is called while the module is being set up, so I do not want tables that are filled in at run time and depend on initialisation order.

The constexpr lambdas, and the constexpr element access of std::array that they use, need C++17. The file already relies on that version through std::size, and the resources header does so through its inline variables. The only new include is <array>. The widths and heights now come from kIconSize, which is the number of rows in the small drawing. They still come out as 16 and 32, and because they are constants that fit in an int, the braced initialisers accept them.

One rule still rests with whoever draws the picture: each small row must have 16 characters. A row that is two or more characters short now fails to compile, because the doubling would read beyond the end of its literal in a constant expression. A row that is one character short would put its terminating zero into the last two columns, and surplus characters would be ignored. I keep that requirement in the comment above the images, since it applies to the small image regardless of the doubling.

A test should look up icon 1 in the resource module and check that it has two images, 32 × 32 first and 16 × 16 second. It should check that every large row is 32 characters long and that the pixel at row y and column x equals the small image's pixel at y / 2 and x / 2. Comparing one row, such as row 6, with its literal text would also pin the present picture. It is worth checking as well that the iconId of the about box's icon item finds a registered icon. These checks hold for the present tables too, which is the point: what the module registers does not change.

@@ -4,6 +4,7 @@
 
 #include "platform/control_framework/dialog.h"
 
+#include <array>
 #include <iterator>
 
 namespace {
@@ -11,6 +12,9 @@
 // Shared by the page's edit fields. ES_AUTOHSCROLL lets a host name longer than the 101-unit box
 // scroll as it is typed, and without WS_TABSTOP the Tab key would pass the field by.
 constexpr DWORD kEditStyle = WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP;
+
+// The icon's number, by which the about box's icon item finds it.
+constexpr UINT kAboutIcon = 1;
 
 // Positions and sizes in dialog units, in tab order.
 constexpr DialogItemTemplate kPageItems[] = {
@@ -25,11 +29,11 @@
     {207, DialogItemKind::CheckBox, "&Blocking", 0, 193, 45, 43, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
 };
 
-// The icon item has no text and gives icon number 1 in the field after it, which must agree with
-// kIcons below; the other items put 0 there. The notice label starts at 40 and is 220 wide, so it
+// The icon item has no text and gives kAboutIcon in the field after it, the number that kIcons
+// registers; the other items put 0 there. The notice label starts at 40 and is 220 wide, so it
 // ends exactly at the box's width of 260: a longer notice needs a wider box.
 constexpr DialogItemTemplate kAboutItems[] = {
-    {IDC_STATIC, DialogItemKind::Icon, nullptr, 1, 10, 10, 18, 20, 0},
+    {IDC_STATIC, DialogItemKind::Icon, nullptr, kAboutIcon, 10, 10, 18, 20, 0},
     {IDC_STATIC, DialogItemKind::Label, "Post Office Protocol Control", 0, 40, 11, 170, 8, 0},
     {IDC_STATIC, DialogItemKind::Label, "Version 3.6 Build 3640", 0, 40, 22, 160, 8, 0},
     {IDC_STATIC, DialogItemKind::Label, kPopNoticeLine, 0, 40, 34, 220, 8, 0},
@@ -45,51 +49,37 @@
      std::size(kAboutItems)},
 };
 
-// The about box's icon: the envelope at 32 × 32 (each pixel of the 16 × 16
-// image doubled) and at 16 × 16.
-constexpr const char* kIconRows32[32] = {
-    "77777777777777777777777777777777",
-    "77777777777777777777777777777777",
-    "77777777777777777777777777777777",
-    "77777777777777777777777777777777",
-    "77000000000000000000000000000077",
-    "77000000000000000000000000000077",
-    "7700FF00FFFFFFFFFFFFFFFF00FF0077",
-    "7700FF00FFFFFFFFFFFFFFFF00FF0077",
-    "7700FFFF00FFFFFFFFFFFF00FFFF0077",
-    "7700FFFF00FFFFFFFFFFFF00FFFF0077",
-    "7700FFFFFF00FFFFFFFF00FFFFFF0077",
-    "7700FFFFFF00FFFFFFFF00FFFFFF0077",
-    "7700FFFFFFFF00FFFF00FFFFFFFF0077",
-    "7700FFFFFFFF00FFFF00FFFFFFFF0077",
-    "7700FFFFFFFFFF0000FFFFFFFFFF0077",
-    "7700FFFFFFFFFF0000FFFFFFFFFF0077",
-    "7700FFFFFFFF00FFFF00FFFFFFFF0077",
-    "7700FFFFFFFF00FFFF00FFFFFFFF0077",
-    "7700FFFFFF00FFFFFFFF00FFFFFF0077",
-    "7700FFFFFF00FFFFFFFF00FFFFFF0077",
-    "7700FFFF00FFFFFFFFFFFF00FFFF0077",
-    "7700FFFF00FFFFFFFFFFFF00FFFF0077",
-    "7700FF00FFFFFFFFFFFFFFFF00FF0077",
-    "7700FF00FFFFFFFFFFFFFFFF00FF0077",
-    "77000000000000000000000000000077",
-    "77000000000000000000000000000077",
-    "77777777774444444477777777777777",
-    "77777777774444444477777777777777",
-    "77777777777777777777777777777777",
-    "77777777777777777777777777777777",
-    "77777777777777777777777777777777",
-    "77777777777777777777777777777777",
+// The about box's icon: the envelope at 32 × 32 and at 16 × 16. The large image is the small one
+// with each pixel doubled, worked out by the compiler from kPopEnvelopeRows16.
+constexpr size_t kIconSize = std::size(kPopEnvelopeRows16);
+
+// The large image's different rows, each a string with its terminating zero.
+constexpr auto kIconText32 = [] {
+    std::array<std::array<char, 2 * kIconSize + 1>, kIconSize> text{};
+    for (size_t y = 0; y < kIconSize; ++y) {
+        for (size_t x = 0; x < 2 * kIconSize; ++x) {
+            text[y][x] = kPopEnvelopeRows16[y][x / 2];
+        }
+    }
+    return text;
+}();
+
+// Every string of kIconText32 serves two rows of the large image.
+constexpr auto kIconRows32 = [] {
+    std::array<const char*, 2 * kIconSize> rows{};
+    for (size_t y = 0; y < rows.size(); ++y) {
+        rows[y] = kIconText32[y / 2].data();
+    }
+    return rows;
+}();
+
+// Both images are square, with one character per pixel, so each of the 16 strings of
+// kPopEnvelopeRows16 must have 16 characters.
+constexpr BitmapResource kIconImages[] = {
+    {kAboutIcon, 2 * kIconSize, 2 * kIconSize, kPopPalette, kIconRows32.data()},
+    {kAboutIcon, kIconSize, kIconSize, kPopPalette, kPopEnvelopeRows16},
 };
-
-// Width and height must match the row tables: 32 strings of 32 characters and 16 of 16, one
-// character per pixel. The large image is written out separately, so a change to
-// kPopEnvelopeRows16 has to be made in kIconRows32 by hand.
-constexpr BitmapResource kIconImages[] = {
-    {1, 32, 32, kPopPalette, kIconRows32},
-    {1, 16, 16, kPopPalette, kPopEnvelopeRows16},
-};
-constexpr IconResource kIcons[] = {{1, kIconImages, std::size(kIconImages)}};
+constexpr IconResource kIcons[] = {{kAboutIcon, kIconImages, std::size(kIconImages)}};
 
 }  // namespace
 
